Several grid tests check how many times a signal is sent, or only which texts end up stored, but not which cell the signal names. AfterEdit could report the row that Tab moves to, or the cell that a mouse click lands on, and these tests would still pass. Windows act on the reported row and column, so the wrong cell matters as much as a missing signal. The tests for Tab, clicking elsewhere, the list, the double-click and the cell button should pin the cells reported, in order. Ticks, list choices and differently ended edits in varying rows should be covered too.

The checks in question look at a QSignalSpy through its count, or do not look at it at all. After the click elsewhere, the test confirms that (0, Caption) holds "kept" and that Edited has one entry, but it never reads that entry. The list test does the same with a count of 2, and the double-click test with a Clicked count of 1. The Tab test compares two captions and ignores the signals entirely.

This matters because AfterEdit, CellDblClicked and CellButtonClicked each carry a row and a column, and a handler has nothing else to tell it which cell is meant. An edit usually ends while the grid is on its way to another cell, so that is where the wrong row would most easily slip in. A count cannot notice it.

Take the click test as an example. The edit is in row 0 and the click goes to (3, Thumb). If the grid stored "kept" correctly but emitted AfterEdit(3, Thumb), the text check would pass and the count would be 1, so the present test accepts it. With the cells compared, the spy would give {{3, Thumb}} where {{0, Caption}} is expected, and the test fails with both values printed.

The Tab test has the same weakness. It ends with "one" and "two" in the first two rows, which says the texts went to the right place. If AfterEdit named the rows being opened, it would report row 1 and then row 0, and the present check would not see it. The new expectation is (0, Caption) followed by (1, Caption). The closing Escape should add no entry, because nothing has been typed since Backtab, and the comparison covers that as well.

I could index into each spy by hand, as the button test does with Pressed[0][0]. That takes a count assertion plus two reads for each emission, and for three emissions it becomes seven lines that are easy to get slightly wrong. It also invites reading just the row, which is what the button test does today. I prefer a small function, CellsOf, that turns a spy into a vector of row and column pairs. One comparison then covers the number of emissions, their order and both arguments, so replacing a count with it loosens nothing.

CellsOf belongs in this file and not in the shared harness, because the need comes from these editing tests. It relies on the first two arguments being the row and the column, which holds for the three signals it is used with. It would be wrong for RowActivated, which carries only a row, so the comment states the condition. The pair and vector types get their standard headers included directly. The expected values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

Sharpening the present cases is not quite enough, because most of them stay near row 0. A report that always said row 0 would satisfy the click test. So I want one test that edits rows 1, 3 and 2 in that order and ends each edit differently: with Return, with a click on (0, Thumb), and with FinishEdit. The order is deliberately not ascending, so neither a constant row nor a simple counter can produce it. The test checks the cells alone, since storing the text is a separate matter.

Columns need the same treatment. In the list test the entries are both in Start, so a fixed column number would go unnoticed. A second new test ticks the box in row 2, chooses from the list in row 0, and ticks the box in row 1. The expected report is (2, Repeat), (0, Start), (1, Repeat). It also checks the resulting texts "True", "1" and "True", so a failure shows whether the action or its report went wrong. One Down from an empty list cell should select the first entry, "1"; the fixture's list probably behaves here just as the longer list of numbers does.

For the button, the present lines read only the row of the first emission, and the press made with Space is merely counted. Comparing the whole spy after the last click pins (2, File) for both presses and still shows that the click on the cell's body adds nothing. The intermediate count after Space stays, because it tells which of the two steps misbehaves. The double-click case becomes a comparison with (1, Caption).

None of this asks the grid for new behaviour; it only states what the signals already promise by their parameters. The one expectation I infer without an existing check on the signal is that Tab and Backtab each send AfterEdit. Both store changed text, as the captions show, and other ways of storing an edit report it, so I expect it to hold.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "GridHarness.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace harness;
+
+// Rows and columns of cells, in that order within each pair.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that a signal was sent for, oldest first. Its first two arguments must be the row and
+// the column, as those of AfterEdit, CellDblClicked and CellButtonClicked are.
+Cells CellsOf(const QSignalSpy& Spy) {
+    Cells All;
+    for (const QList<QVariant>& Arguments : Spy) {
+        All.emplace_back(Arguments[0].toInt(), Arguments[1].toInt());
+    }
+    return All;
+}
 
 // A grid in a dialog with a default button, as in the managers.
 class FlexGridEdit : public ::testing::Test {
@@ -162,6 +177,8 @@
     EXPECT_EQ(Grid.EditRow(), 0);
     Press(Qt::Key_Escape);
     EXPECT_EQ(Captions(Grid).mid(0, 2), QStringList({"one", "two"}));
+    // Each key reports the row it leaves, not the one it opens.
+    EXPECT_EQ(CellsOf(Edited), (Cells{{0, Caption}, {1, Caption}}));
 }
 
 // Clicking another cell stores the open edit, and AfterEdit is sent exactly once.
@@ -170,7 +187,24 @@
     Type("kept");
     ClickCell(Grid, 3, Thumb);
     EXPECT_EQ(Grid.TextMatrix(0, Caption), "kept");
-    EXPECT_EQ(Edited.count(), 1);
+    EXPECT_EQ(CellsOf(Edited), (Cells{{0, Caption}}));
+}
+
+// Return, a click on another cell and FinishEdit each end one edit. AfterEdit names the cell that
+// was edited each time. The rows are out of order, so that no fixed or counted row would do.
+TEST_F(FlexGridEdit, AfterEditNamesTheEditedCellHoweverTheEditEnds) {
+    ClickCell(Grid, 1, Caption);
+    Press(Qt::Key_Return);
+    Type("key");
+    Press(Qt::Key_Return);
+    ClickCell(Grid, 3, Caption);
+    Press(Qt::Key_Return);
+    Type("mouse");
+    ClickCell(Grid, 0, Thumb);
+    ASSERT_TRUE(Grid.EditCell(2, Caption));
+    Type("call");
+    Grid.FinishEdit();
+    EXPECT_EQ(CellsOf(Edited), (Cells{{1, Caption}, {3, Caption}, {2, Caption}}));
 }
 
 // FinishEdit stores the edit, and so does turning redraw off. While redraw is off, EditCell
@@ -228,7 +262,7 @@
     Grid.SetEditOnDblClick(false);
     DoubleClickCell(Grid, 1, Caption);
     EXPECT_FALSE(Grid.IsEditing());
-    EXPECT_EQ(Clicked.count(), 1);
+    EXPECT_EQ(CellsOf(Clicked), (Cells{{1, Caption}}));
 }
 
 // Columns as in the list of sound tracks.
@@ -330,7 +364,21 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Escape);
     EXPECT_EQ(Grid.TextMatrix(2, Start), "");
-    EXPECT_EQ(Edited.count(), 2);
+    EXPECT_EQ(CellsOf(Edited), (Cells{{0, Start}, {1, Start}}));
+}
+
+// Ticks and a choice from the list, made in turn, are reported in that order, each with its own
+// row and column.
+TEST_F(FlexGridKinds, TicksAndChoicesAreReportedWithTheirCells) {
+    ClickCell(Grid, 2, Repeat);
+    ASSERT_TRUE(Grid.EditCell(0, Start));
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    ClickCell(Grid, 1, Repeat);
+    EXPECT_EQ(Grid.TextMatrix(2, Repeat), "True");
+    EXPECT_EQ(Grid.TextMatrix(0, Start), "1");
+    EXPECT_EQ(Grid.TextMatrix(1, Repeat), "True");
+    EXPECT_EQ(CellsOf(Edited), (Cells{{2, Repeat}, {0, Start}, {1, Repeat}}));
 }
 
 // A click 4 pixels from the right edge, on the arrow, opens the popup at once. Choosing from the
@@ -369,7 +417,7 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(Pressed.count(), 2);
     ClickCell(Grid, 2, File);
-    EXPECT_EQ(Pressed.count(), 2);
+    EXPECT_EQ(CellsOf(Pressed), (Cells{{2, File}, {2, File}}));
 }
 
 // The Fixed column was never made Editable, so EditCell refuses it.
